Recording a point, line, rectangle or marker on the plot picture does more work than the stroke needs. Each one carries an empty text that is constructed and moved on its way into the list, and on a new canvas the list also starts with no room and moves its strokes again while it is still small. Plots draw their curves through these calls, so the cost repeats for each primitive. Make recording strokes without text cheaper. The recorded strokes, their values and their order must stay exactly as they are; a modest amount of memory taken up front is acceptable.

Everything drawn on this canvas goes through record, which takes its text as a std::string by value. It builds a temporary Stroke from the arguments and hands that temporary to push_back. That is a reasonable shape for a text label, but most calls are not labels. point, line, lineTo, rectangle, marker, setDash and setColor pass no text at all, and they pay for one anyway.

Take point(1.5, 2). Under the present lines an empty string is constructed for the parameter, a second one is constructed when std::move(text) initialises the temporary Stroke, and a third is constructed when push_back moves that Stroke into the list. The first two are then destroyed. The result is a Point stroke with x1 1.5, y1 2, zeros elsewhere, an empty text and filled false. Only one of those three strings is ever needed, namely the one that lives in the list.

The second cost is growth. Nothing reserves room in strokes_, so the first picture on a new canvas grows from an empty vector. With an implementation that doubles its capacity, 300 strokes go through capacities 1, 2, 4 and so on up to 512. That is ten allocations and 511 strokes moved. If the first allocation holds 256 strokes, the same 300 strokes need two allocations and 256 moves. Later pictures gain little from this, because clear on a vector keeps its capacity in practice, so I want the reservation to happen once and not in every clear.

The cure for the strings is to build the stroke where it will stay. A file-local append calls emplace_back() without arguments, which value-initialises a Stroke inside the vector, and then assigns the kind, the four coordinates and the value. For point(1.5, 2) this constructs exactly one string, the empty one in the list, and the stroke holds the same values as before. Because value-initialisation leaves filled at false, the rule that a stroke starts unfilled still holds. I cannot simply pass the fields to emplace_back, since Stroke is an aggregate and C++17 does not construct aggregates from a parenthesised argument list.

I considered changing record itself to take the text by reference or to have an overload without text. Both need a change in the class declaration, and this improvement does not justify touching the header. A free function in an unnamed namespace gets the vector as an argument and needs no declaration elsewhere. record keeps its signature and becomes a thin layer over append that moves the text into the new stroke.

Another tempting saving is to skip strokes that change nothing, such as setting the colour that is already in force. I leave that alone, because it changes the list itself. The class offers its strokes so that tests can see what was drawn, and the picture is also replayed to write an image file. A shorter list might paint the same image, but it would be a different result for anyone who counts or indexes the strokes.

The text call is the one place where the obvious shortcut is wrong. It would be cheaper still to append a stroke and copy the caller's string straight into it, but the caller may pass a reference to a text that is itself inside strokes_, for example a label taken from strokes(). If the list has to grow, that reference dangles before the copy is made. Passing through record copies the string into the parameter before the list is touched, so text stays on that path, and I state the reason in a comment there.

Returning a reference from append also tidies two callers. marker currently records an open marker and then reaches for strokes_.back() to set the flag; now it sets filled on the returned stroke. marker(2, 3, Marker::Square, true) gives value 1 and filled true either way. scale copies the returned stroke into lastScale_ in the same statement, so the reference is never held across a later append that could reallocate. That copy has to remain, because clear empties the list and must put the scale back.

In clear, the order is what matters: first the Clear stroke, then the kept scale, then a dash that is not solid, then a colour that is not the foreground. I only switch the strokes made from plain values to append. The scale is still copied from lastScale_ with push_back, which already constructs it directly in the list from an existing object.

The cost of the reservation is memory for 256 strokes on each canvas that records anything, probably some twenty kilobytes, while a canvas that is never drawn on still allocates nothing. A test should pin down the fields of one stroke of each kind, the sequence after clear with a scale, dash and colour set, and a picture of more than 256 strokes, so that growth past the first capacity is covered. A text call whose argument comes from strokes() while the list is full is worth a case too.

@@ -10,63 +10,88 @@
 
 namespace kemvo {
 
-// Every stroke starts unfilled; marker sets the flag on the stroke it has just pushed.
+namespace {
+
+// Strokes the list has room for from the first one on, so that a new canvas does not move its
+// strokes again and again while the list is still small.
+constexpr std::size_t kFirstCapacity = 256;
+
+// Appends a stroke without text. It is built inside the list, so no empty string has to be
+// moved there with it. Every stroke starts unfilled; marker sets the flag on the stroke returned.
+// The reference holds only until the next stroke is appended.
+Stroke &append(std::vector<Stroke> &strokes, Stroke::Kind kind, double x1 = 0, double y1 = 0,
+               double x2 = 0, double y2 = 0, int value = 0) {
+    if (strokes.capacity() == 0)
+        strokes.reserve(kFirstCapacity);
+    Stroke &stroke = strokes.emplace_back();
+    stroke.kind = kind;
+    stroke.x1 = x1;
+    stroke.y1 = y1;
+    stroke.x2 = x2;
+    stroke.y2 = y2;
+    stroke.value = value;
+    return stroke;
+}
+
+} // namespace
+
+// For strokes with a text; those without one go straight to append.
 void RecordingCanvas::record(Stroke::Kind kind, double x1, double y1, double x2, double y2,
                              int value, std::string text) {
-    strokes_.push_back(Stroke{kind, x1, y1, x2, y2, value, std::move(text), false});
+    append(strokes_, kind, x1, y1, x2, y2, value).text = std::move(text);
 }
 
 void RecordingCanvas::scale(double left, double top, double right, double bottom) {
-    record(Stroke::Kind::Scale, left, top, right, bottom);
     // Kept apart from the list because clear discards the list but must restore the scale.
-    lastScale_ = strokes_.back();
+    lastScale_ = append(strokes_, Stroke::Kind::Scale, left, top, right, bottom);
 }
 
 void RecordingCanvas::clear() {
     strokes_.clear();
     // Clear comes first so that on replay the target is wiped before the kept settings are applied
     // again.
-    record(Stroke::Kind::Clear);
+    append(strokes_, Stroke::Kind::Clear);
     if (lastScale_)
         strokes_.push_back(*lastScale_);
     if (dash_ != Dash::Solid)
-        record(Stroke::Kind::Dashed, 0, 0, 0, 0, static_cast<int>(dash_));
+        append(strokes_, Stroke::Kind::Dashed, 0, 0, 0, 0, static_cast<int>(dash_));
     if (color_ != kForegroundColor)
-        record(Stroke::Kind::Color, 0, 0, 0, 0, color_);
+        append(strokes_, Stroke::Kind::Color, 0, 0, 0, 0, color_);
 }
 
 void RecordingCanvas::point(double x, double y) {
-    record(Stroke::Kind::Point, x, y);
+    append(strokes_, Stroke::Kind::Point, x, y);
 }
 
 void RecordingCanvas::line(double x1, double y1, double x2, double y2) {
-    record(Stroke::Kind::Line, x1, y1, x2, y2);
+    append(strokes_, Stroke::Kind::Line, x1, y1, x2, y2);
 }
 
 void RecordingCanvas::lineTo(double x, double y) {
-    record(Stroke::Kind::LineTo, x, y);
+    append(strokes_, Stroke::Kind::LineTo, x, y);
 }
 
 void RecordingCanvas::rectangle(double x1, double y1, double x2, double y2) {
-    record(Stroke::Kind::Rectangle, x1, y1, x2, y2);
+    append(strokes_, Stroke::Kind::Rectangle, x1, y1, x2, y2);
 }
 
 void RecordingCanvas::marker(double x, double y, Marker shape, bool filled) {
-    record(Stroke::Kind::Marker, x, y, 0, 0, static_cast<int>(shape));
-    strokes_.back().filled = filled;
+    append(strokes_, Stroke::Kind::Marker, x, y, 0, 0, static_cast<int>(shape)).filled = filled;
 }
 
 void RecordingCanvas::setDash(Dash dash) {
     dash_ = dash;
-    record(Stroke::Kind::Dashed, 0, 0, 0, 0, static_cast<int>(dash));
+    append(strokes_, Stroke::Kind::Dashed, 0, 0, 0, 0, static_cast<int>(dash));
 }
 
 void RecordingCanvas::setColor(int paletteIndex) {
     color_ = paletteIndex;
-    record(Stroke::Kind::Color, 0, 0, 0, 0, paletteIndex);
+    append(strokes_, Stroke::Kind::Color, 0, 0, 0, 0, paletteIndex);
 }
 
 void RecordingCanvas::text(double x, double y, const std::string &text) {
+    // record copies the text before the list can grow: it may be the text of a recorded stroke,
+    // which moves when the list does.
     record(Stroke::Kind::Text, x, y, 0, 0, 0, text);
 }
 
